The tests for the time helpers cover date parsing and elapsed time, but leave the conversion of a system time to engine ticks unchecked. Location timestamps and run start times use that unit, so pin its size and 1970 origin, including a time before 1970.

The opening comment states what these tests promise: a date and time is read as UTC, and elapsed times count whole units. Ticks are absent from that promise. The header under test also offers ticks_since_epoch, which turns a system_clock time into a count of 100-nanosecond units since 1970-01-01 UTC, and that count is the unit of location timestamps and of a run's start time. A wrong ratio or origin would shift those values without failing any test here.

I want a small table of instants and expected counts, placed before the ElapsedTime test. The epoch itself must give 0, which fixes the origin. One millisecond and one second after it must equal kTicksPerMillisecond and kTicksPerSecond. Those constants are defined separately from the Ticks duration, so comparing the function with them catches the two drifting apart. If I compared only with the constants, however, a mistake made in both places could pass. At least one present-day count therefore has to be written out as a number.

For that case I take 2024-05-01 14:03:07 UTC, which is 1714572187 seconds after the epoch and so must give 17145721870000000 ticks. A conversion that counted microseconds by mistake would give 1714572187000000 and fail. One second before the epoch must give -10000000, which pins the sign. At present neither input is checked as a tick count, so both mistakes would go unnoticed.

I leave out instants that fall between two ticks, because the resolution of system_clock depends on the standard library and such a value may not convert implicitly to its time_point. I also leave out system_ticks_now, since the system clock can be set back between two readings, and a test that brackets it could then fail for no fault of the code. All the chosen instants are fixed, so the result depends on neither the current time nor TZ. The opening comment has to mention ticks as well, or it would understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that a date and time is read as UTC to the second and that elapsed times count whole
+ * Checks that a date and time is read as UTC to the second, that ticks are 100-nanosecond units
+ * counted from 1970-01-01 UTC, and that elapsed times count whole
  * units. The expected instants come from calendar arithmetic in utc(), which does not depend on
  * the time zone of the process, so they hold while one test changes TZ. That test has to put TZ
  * back, or later tests in the same process would run in the last zone it set.
@@ -70,6 +71,24 @@
     tzset();
 }
 
+TEST(TicksSinceEpoch, CountsHundredNanosecondUnits) {
+    struct Case {
+        system_clock::time_point time;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {sys_seconds{}, 0},
+        {sys_seconds{} + milliseconds{1}, utils::kTicksPerMillisecond},
+        {sys_seconds{seconds{1}}, utils::kTicksPerSecond},
+        {sys_seconds{seconds{-1}}, -10'000'000},
+        // Written out, so that a wrong constant cannot hide a wrong unit.
+        {utc(2024, 5, 1, 14, 3, 7), 17'145'721'870'000'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utils::ticks_since_epoch(c.time), c.expected);
+    }
+}
+
 TEST(ElapsedTime, CountsWholeUnitsSinceStart) {
     // A start 1500 ms in the past gives a known lower bound without sleeping.
     const auto start = steady_clock::now() - milliseconds(1500);
